A composite glyph in a damaged TrueType face can have component records that run past the end of its outline. SubsetTrueType copies such an outline as it is, so the embedded font tells a PDF reader to take component data from padding or from the next glyph. The subset should hold a composite that can be read to its end: whole records before the break stay and still draw their components, and a composite without one whole record gets no outline. Sound glyphs, glyph ids and the metrics must come out as they do today.

SubsetTrueType takes tables from outside, so a damaged composite is an input it has to expect. ForEachComponent already stops when the next four bytes of a record lie past the end of the glyph. That protects our own reading, but it tells nobody that the list was broken off. The copying loop then inserts the whole outline, whatever state its records are in.

The present check is also weaker than it looks. It tests only that the flags and the glyph index are there, and it visits the component before it steps over the arguments and the optional scale. If that step lands beyond the end and kMore is clear, the function returns exactly as it does for a good list. A record whose arguments are missing therefore counts as a normal component.

Take a composite of 22 bytes. After the 10-byte header comes a record with flags 0x21 and glyph 1, which is 8 bytes long and ends at offset 18. A second record at 18 has flags 0x01 and glyph 2, and the outline ends after that glyph index. The second record needs 8 bytes, but only 4 are present.

Today both glyphs are visited and all 22 bytes are copied, then padded to 24. A reader of the new font finds word arguments announced at offset 22. It gets two bytes of zero padding, followed by the first two bytes of whatever comes next in glyf. The component is placed by unrelated data, and a strict reader may well refuse the font. So the file we write claims more than it holds, and it can mislead a reader in a new way, because the bytes after this glyph are no longer the ones the source face had there.

The simplest answer is to leave every such glyph empty, as already happens to an outline that would pass the size limit. I prefer to keep the whole records. In an accented letter the base letter is probably the first component, so losing only the accent leaves readable text, whereas an empty glyph loses the character. A prefix of the list is also safe to keep: a component can be positioned by point numbers that refer to earlier components, and removing records from the tail never takes those away.

Filling the missing bytes with zeros would be another repair, but it invents arguments. The component would be drawn at an offset the font never gave, which is harder to notice than a missing part. I also do not want to reject the whole face for one bad glyph, since the other glyphs are still usable and the function already tolerates bad entries one glyph at a time.

The length of a record therefore has to be known before the record is accepted. I move that arithmetic into ComponentSize, with the same rules as now: four bytes for flags and index, four or two for the arguments, and two, four, eight or zero for the scale. ForEachComponent then uses FitsAt from byte_order.h twice, first for the four fixed bytes and then for the full size, and it visits only a record that passes both. Its result says whether the list reached a record without kMore. For a glyph that is not composite the result is true, because there is no list to break.

The visitor now needs more than the glyph index, since the writer has to know where each record starts and how long it is. A small Component value carries the offset, size, flags and glyph index. The worklist uses only the index and passes it to keep as before, so marking before queueing still stops composites that refer to each other, and ids outside the face are still ignored there.

Marking and writing must agree on which records count, so both go through the same walk. In the example, glyph 2 is no longer kept on account of this composite, because the record naming it is not written. It is still kept if it is used directly or belongs to another composite. Glyph 1 is kept as it is today.

The writing goes into AppendOutline. It walks the outline once, and if the list is complete it inserts every byte exactly as the loop does now. If the list is broken, it inserts only the bytes up to the end of the last whole record. For the example that is 18 bytes, which the existing rounding turns into 20.

Shortening alone would not be enough, because the last remaining record still has kMore set and promises a successor. I clear that flag in the copy. I also clear flag 0x100 on each remaining record, since it announces instructions behind the list and those cannot be located once the list is broken. I clear it on all of them because readers may differ on which record they consult. In the example 0x21 becomes 0x01. The source tables stay untouched, as the changes are made in the new vector.

If no record is whole, there is nothing meaningful to write. Consider a 16-byte composite whose only record has flags 0x29: it needs 10 bytes after the header and has 6. Today 16 bytes are copied and the component is kept. With the new rule nothing is appended, so this glyph's loca entry equals the one after it, which means a glyph with no outline. A composite shorter than its own 10-byte header ends the same way, which is why the walk tests for a composite as soon as the two bytes of the contour count are there.

The size limit needs no new arithmetic. It is tested against the full outline before anything is appended, and a shortened composite takes no more than that. The bounding box in the glyph header stays as the font gave it; it may be larger than what is left, which is harmless compared with recomputing it from nested components. Instructions behind a complete list are copied as they are, because this work concerns the records. ReadTrueTypeMetrics does not look at component records, so the metrics in pdf_fonts.cpp are unaffected.

A test should pin the 22-byte case: 20 bytes in the new glyf, flags 0x01 on the remaining record, glyph 1 present and glyph 2 empty when nothing else uses it. Further cases should cover the 16-byte composite with no whole record, a list that ends exactly after a record with kMore set, and a record cut inside its scale. A sound composite that carries flag 0x100 and instructions should come through byte for byte, so that the repair cannot spread to good fonts.

@@ -2,9 +2,10 @@
  * Reads a TrueType face's metrics and builds a smaller font file holding only the outlines in use.
  * Both entry points first check the required tables through one reader and give an empty result if
  * that fails. Subsetting marks the used glyphs and the components they refer to, then copies their
- * outlines into a new glyf table with a matching loca. Glyph ids stay as they were, so the other
- * tables can be copied unchanged, apart from two fields of head. The table directory and checksums
- * are made last, from the finished tables.
+ * outlines into a new glyf table with a matching loca. A composite whose component records run past
+ * its end is shortened to the whole ones, so that the new font never promises a record it does not
+ * hold. Glyph ids stay as they were, so the other tables can be copied unchanged, apart from two
+ * fields of head. The table directory and checksums are made last, from the finished tables.
  */
 #include "platform/gfx/pdf/truetype_subset.h"
 
@@ -27,6 +28,16 @@
 
 // The least sizes accepted, which cover every field read or patched here.
 constexpr size_t kHeadSize = 54, kHheaSize = 36, kMaxpSize = 6;
+
+// The contour count and bounding box that every outline starts with.
+constexpr size_t kGlyphHeaderSize = 10;
+// The part that every component record has: its flags and its glyph index.
+constexpr size_t kComponentHeaderSize = 4;
+// The component flags that decide how long a record is.
+constexpr uint16_t kWords = 0x1, kScale = 0x8, kXYScale = 0x40, kTwoByTwo = 0x80;
+// The component flags that announce data after the record: another record, or instructions after
+// the last one.
+constexpr uint16_t kMore = 0x20, kInstructions = 0x100;
 
 // The head, hhea, maxp, loca and glyf tables, checked against each other.
 struct GlyfFace {
@@ -61,23 +72,41 @@
     }
 };
 
-// The glyphs a composite glyph is made of (none for a simple or damaged one).
+// One component record of a composite glyph, lying wholly inside the glyph's bytes.
+struct Component {
+    size_t at = 0;    // where the record starts, counted from the start of the glyph
+    size_t size = 0;  // its length in bytes
+    uint16_t flags = 0;
+    uint16_t glyph = 0;  // as stored, so it may lie outside the face
+};
+
+// The length of a component record that has these flags.
+constexpr size_t ComponentSize(uint16_t flags) {
+    // The flags and the glyph index are followed by two arguments, which are words or bytes, and
+    // then by the optional scale. Flags 0x29 (words, one scale, more) make a record of 4 + 4 + 2 =
+    // 10 bytes.
+    const size_t arguments = (flags & kWords) ? 4 : 2;
+    const size_t scale = (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+    return kComponentHeaderSize + arguments + scale;
+}
+
+// Visits the whole component records of a composite glyph in order (none for a simple glyph).
+// False when the glyph ends before its list of records does; the record that is cut off is not
+// visited.
 template <typename Visit>
-void ForEachComponent(std::span<const uint8_t> glyph, Visit&& visit) {
-    // A negative contour count marks a composite; its component records follow the 10-byte header.
-    if (glyph.size() < 10 || S16(glyph, 0) >= 0) return;
-    constexpr uint16_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
-    size_t at = 10;
+bool ForEachComponent(std::span<const uint8_t> glyph, Visit&& visit) {
+    // A negative contour count marks a composite; its component records follow the header.
+    if (glyph.size() < 2 || S16(glyph, 0) >= 0) return true;
+    size_t at = kGlyphHeaderSize;
     for (;;) {
-        if (at + 4 > glyph.size()) return;
+        // The flags must be there before they can tell how long the record is.
+        if (!FitsAt(glyph.size(), at, kComponentHeaderSize)) return false;
         const uint16_t flags = U16(glyph, at);
-        visit(U16(glyph, at + 2));
-        // Steps over the flags, the glyph index and the two arguments, which are words or bytes,
-        // then over the optional scale. Flags 0x29 (words, one scale, more) make a record of 4 + 4
-        // + 2 = 10 bytes.
-        at += 4 + ((flags & kWords) ? 4 : 2);
-        at += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
-        if (!(flags & kMore)) return;
+        const size_t size = ComponentSize(flags);
+        if (!FitsAt(glyph.size(), at, size)) return false;
+        visit(Component{at, size, flags, U16(glyph, at + 2)});
+        at += size;
+        if (!(flags & kMore)) return true;
     }
 }
 
@@ -90,6 +119,32 @@
     // The last one to three bytes count as a word padded with zeros: 12 34 adds 0x12340000.
     for (size_t k = 0; i + k < bytes.size(); ++k) last |= uint32_t{bytes[i + k]} << (24 - 8 * k);
     return sum + last;
+}
+
+// Adds a glyph's outline to the new glyf table. A composite that ends before its list of records
+// does is written up to its last whole record, and not at all when it has none.
+void AppendOutline(std::vector<uint8_t>& glyf, std::span<const uint8_t> outline) {
+    size_t last = 0, end = 0;  // the start and the end of the last whole record
+    const bool complete = ForEachComponent(outline, [&](const Component& part) {
+        last = part.at;
+        end = part.at + part.size;
+    });
+    if (complete) {
+        glyf.insert(glyf.end(), outline.begin(), outline.end());
+        return;
+    }
+    if (end == 0) return;
+    const size_t start = glyf.size();
+    const auto whole = outline.first(end);
+    glyf.insert(glyf.end(), whole.begin(), whole.end());
+    // The records left must not announce what is gone: no record follows the last one now, and
+    // instructions cannot be found behind a broken list. Flags 0x121 on the last one become 0x1.
+    // Arguments that are point numbers stay valid, as they refer to earlier components.
+    ForEachComponent(outline, [&](const Component& part) {
+        uint32_t gone = kInstructions;
+        if (part.at == last) gone |= kMore;
+        Put16(glyf, start + part.at, part.flags & ~gone);
+    });
 }
 
 int32_t Thousandths(int32_t units, uint32_t unitsPerEm) {
@@ -136,14 +191,16 @@
     while (!work.empty()) {
         const uint32_t id = work.back();
         work.pop_back();
-        ForEachComponent(face->Glyph(id), keep);
+        // A record that is cut off keeps no glyph, since AppendOutline does not write it either.
+        ForEachComponent(face->Glyph(id), [&](const Component& part) { keep(part.glyph); });
     }
 
     std::vector<uint8_t> glyf, loca;
     loca.reserve((size_t{count} + 1) * 4);
     BigEndianAppender locaOut(loca);
     // Outlines of a sound face do not overlap, so the kept ones fit in glyf's own size (with their
-    // padding); loca entries that share bytes cannot make the copy larger than that.
+    // padding); loca entries that share bytes cannot make the copy larger than that. Composites
+    // that are shortened only take less.
     const size_t limit = face->glyf.size() + 4 * size_t{count};
     for (uint32_t id = 0; id < count; ++id) {
         // Every glyph gets an entry, kept or not. One left out starts and ends at the same offset,
@@ -153,7 +210,8 @@
         const auto outline = face->Glyph(id);
         // Allows for up to 3 bytes of padding; an outline that would pass the limit is left empty.
         if (glyf.size() + outline.size() + 3 > limit) continue;
-        glyf.insert(glyf.end(), outline.begin(), outline.end());
+        // May add fewer bytes than the outline has, or none, when a composite is cut short.
+        AppendOutline(glyf, outline);
         // Rounds up to a multiple of 4: 13 bytes become 16.
         glyf.resize((glyf.size() + 3) & ~size_t{3});
     }
